The level checker says nothing when a board's plain belts lead round in a closed ring. A crate that gets onto such a ring has no switch to send it off, so it never reaches a gate. The level is only won once no crate is left on the board, so one trapped crate makes winning impossible, and the designer finds out only by playing. Please have the checker warn about every such ring, once per ring, naming one of its cells and how many cells it has. Loops that pass through a switch should not bring this warning.

After the per-cell loop, run warns about each gate that no way delivers into, then calls merges and pictures. None of these steps looks for belts that lead round to themselves. The gate check only asks whether an entry in reached is set, so a ring goes unnoticed as long as every gate is fed from somewhere else. The belts of a ring each lead into another existing belt, so the earlier check of where each belt leads probably finds nothing wrong with them either.

This matters because of how a level ends. The game counts a level as won only when no truck visit is left, no truck holds crates and no crate is on the board. A crate circling on plain belts is never delivered, and nothing the player can do moves it off, because a plain belt has only one way on. That is a fault in the design which the board alone reveals, so the checker is the right place to catch it.

I add a separate check, rings, and call it between merges and pictures. From each entry it follows plain belts one cell at a time, and it stops at an empty cell, a non-belt or a switch. If the walk comes back to the column and row where it began, the belts form a ring, and the warning goes on that starting cell. Extending merges instead would be a poor fit, because that check is about crates overlapping near a switch, whereas a ring is a fault whether or not two ways meet on it.

A ring must be reported once and not once per cell. The walk therefore gives up as soon as it steps onto a position that comes earlier in the scan than its start. If that earlier cell lies on the ring, the walk begun at the ring's first cell reports it. This needs no record of visited cells. I compare column and row instead of a flattened entry index, because a step off the left edge would give the same index as the last column of the row above, and that could look like a closed ring.

Take four plain belts: (3, 5) facing right, (4, 5) facing down, (4, 6) facing left and (3, 6) facing up. Today the calls after the gate check are just merges and pictures, and no ring is ever named. With rings in place, the walk from (3, 5) passes (4, 5), (4, 6) and (3, 6) and is back at (3, 5) with length at 4, so the message speaks of a ring of 4 cells. The walk from (4, 5) reaches (3, 5), which is earlier in the same row, and stops silently. The walk from (4, 6) stops on reaching (3, 6), which is earlier in the same row, and the walk from (3, 6) stops on reaching row 5.

Now put a belt at (2, 5) facing right, feeding that ring. A walk from (2, 5) enters the ring and never returns to its start, and every cell it visits comes later in the scan, so neither position test ends it. That is why length is capped at the number of cells. The cap is inclusive, because a ring covering the whole board closes exactly on that count. If any of the four belts is a switch instead, the walk breaks there and no ring is reported, since the player may be able to send the crate out.

Two plain belts facing each other count as a ring of 2 cells. What a crate does between them in play still has to be checked, but neither belt leads to a gate, so the warning holds. I word the message around a crate that gets onto the ring, because a ring that no truck feeds is odd but does not by itself stop a win.

The warnings keep their order, with ring warnings after those from merges and before those from pictures, and both the comment on run and the one at the top need to say so. Tests should pin down one warning for the four-cell ring, still one when an outside belt feeds it, and none from this check when a switch replaces one of its belts. The shipped levels are tested to have no problems, so any that contains a ring would now fail and need correcting; I expect none does.

@@ -4,8 +4,8 @@
  * Checker lays each valid tile into a width × height grid of cells. run then checks the numeric
  * keys, and checks each cell's screen placement and where each belt, switch and truck bay leads,
  * marking every cell a way delivers into. After that it reports unmarked gates, merges that crowd
- * a switch, and gate or switch pictures that are hidden or cut off. Every finding is appended to
- * the caller's vector as a warning.
+ * a switch, rings of plain belts that no crate can leave, and gate or switch pictures that are
+ * hidden or cut off. Every finding is appended to the caller's vector as a warning.
  */
 #include "LevelCheck.h"
 
@@ -102,7 +102,7 @@
     }
 
     // Runs the checks in a fixed order (numbers, per-cell placement and ways, undelivered gates,
-    // merges, pictures), so the warnings appear in that order.
+    // merges, rings, pictures), so the warnings appear in that order.
     void run()
     {
         numbers();
@@ -129,6 +129,7 @@
             if (cells[entry].code.valid && cells[entry].code.kind == Gate && !reached[entry])
                 warn(cells[entry], "no belt, switch or truck delivers into this gate");
         merges();
+        rings();
         pictures();
     }
 
@@ -339,6 +340,37 @@
         }
     }
 
+    // Plain belts that lead round to where they began hold every crate that gets onto them: with
+    // no switch in the ring, nothing sends it on to a gate. Each ring gets one warning, at its
+    // first cell in the scan.
+    void rings()
+    {
+        for (size_t start = 0; start < cells.size(); ++start) {
+            const int startColumn = static_cast<int>(start) % file.width;
+            const int startRow = static_cast<int>(start) / file.width;
+            int column = startColumn;
+            int row = startRow;
+            // length is capped at the number of cells, because a walk that enters a ring from
+            // outside never comes back to its start.
+            for (int length = 1; length <= static_cast<int>(cells.size()); ++length) {
+                const Cell* cell = at(column, row);
+                if (!cell || cell->code.kind != Conveyor || cell->code.isSwitch)
+                    break;
+                column += directionStepX(cell->code.direction);
+                row += directionStepY(cell->code.direction);
+                if (column == startColumn && row == startRow) {
+                    warn(cells[start],
+                         "belts lead round in a ring of " + std::to_string(length) +
+                             " cells with no switch: a crate that gets onto it never reaches a gate");
+                    break;
+                }
+                // A ring through an earlier cell is reported from its own first cell.
+                if (row < startRow || (row == startRow && column < startColumn))
+                    break;
+            }
+        }
+    }
+
     // A gate or switch that another one's picture largely hides is hard to
     // read and, for a switch, to aim at.
     void pictures()
